What a kind of user actor variable means is spelled out separately in several places: the range check that warns about unknown kinds, the field size, the script declaration and the member text of the rebuilt Actor type. These have to agree, or a binding covers the wrong bytes, and nothing ties them together. The built-in and user variables also each carry their own copy of the declare-then-bind step. Please give each of these facts a single home. Behaviour must stay as it is, including the script texts, the sizes, the warning and the treatment of unknown kinds.

The game's own actor variables come in three kinds: kActorVariableLong, kActorVariableDouble and kActorVariableString. Four pieces of code each hold part of what a kind means. AcceptableUserVariable decides which numbers are known, UserFieldSize gives the bytes, DeclareUserVariables picks the declaration text, and RebuildActorStructUntil picks the member text for the script type Actor.

These four have to agree with each other. The member text decides how much room the interpreter gives the field, UserFieldSize decides how much of the block a binding may reach, and the declaration decides how a script reads it. If someone changes one and misses another, the code still compiles, and a script variable then covers too few or too many bytes. I want one row per kind, so that these facts sit side by side.

There is a second duplication next to the first. DeclareBuiltInVariables compiles either a pointer declaration without an address or a declaration with "@" and an address in the initial block, and then registers the binding. DeclareUserVariables does the same thing with three literal formats. The rule that a pointer variable gets no "@" address is therefore written twice, once through the pointer flag of stBuiltInVariable and once through the separate "char *%s;" text.

The built-in variables already show the style to follow: a constant table, kBuiltIns, with type, name, offset, size and the pointer flag. I add a smaller table for the kinds, kUserKinds, with the variable's type and pointer flag, the member's type and suffix, and the size. The member needs its own columns because a string is a "char *" variable for scripts but a "char" array with the suffix "[MAX_SCRIPTTEXT]" inside Actor, so one type text cannot serve both.

I consider keeping the switch in UserFieldSize and adding similar switches for the two texts. That would name the cases more uniformly, but a kind would still be described in several functions, which is the very problem. Merging the user kinds into stBuiltInVariable does not fit either, since a built-in row has a fixed name and offset, while a user variable's name comes from the game and its offset is measured.

Unknown kinds are the delicate part, because the present code treats them in two ways. For layout they count as a long: UserFieldSize falls to its default of 4, and the rebuilt type gets a "long" member. For declaration they count as nothing: failed stays -1 and no variable is compiled. The warning says as much when it speaks of a member without a variable, so a single lookup with a single fallback would lose one of the two.

So I use two lookups. FindUserKind returns the row of a known kind or null, and it serves the warning and the declaration. MemberKindOf never fails and gives the long row for anything unknown, and it serves the size and the member text. The fallback takes the first row, which makes the position of the long row matter, so the table's comment says that it stays first. The other rows are found by their kind field and do not depend on their order.

For the shared step I add DeclareFieldVariable, which takes the type, the name, the pointer flag, the binding index and the offset. It compiles the right form, registers the binding when that succeeds, and answers whether it did. The built-in loop ignores the answer, just as it now simply continues after a failure. The user loop needs it, because a refused declaration there leads to the GlobalNamesRanOut check and possibly to NoteLeftOut.

The declaration texts must not change by even a space. Take a double named "speed" at offset 496, with the initial block at address 4096, and assume that the offset checks let it through. Today the user loop compiles "double speed @ 4592;" and registers offset 496. With the shared step, the type "double" goes through "%s %s @ %ld;" and gives the same text, the same offset and a size of 8. Its member text is "double speed;" both before and after.

A string named "label" goes the other way. Today its declaration is "char *label;" and its member is "char label[MAX_SCRIPTTEXT];". In the table the variable's type is "char *" with the star included, and the pointer form joins type and name without a space, so the result is again "char *label;". The member is built from "char", a space, the name and the suffix, followed by the semicolon, which matches as well. Its size remains stActorVars::kTextSize.

For an unknown kind such as 7 with the name "mystery", the range comparison warns today, the size is 4, the member is "long mystery;" and nothing is declared. With the new lookups FindUserKind(7) is null, so the warning still appears, MemberKindOf(7) gives the long row with size 4 and the same member text, and the declaration is skipped. The skipped case still asks GlobalNamesRanOut, as it does now, because that function also clears the messages when it answers yes. UserFieldSize may probably also be asked about -1, the answer for a name with no kind, and that still gives 4.

One small difference lies in how the initial block is obtained. Both loops read InitialActorBlock once into a local, whereas DeclareFieldVariable asks for it at each addressed declaration. As far as I know it is a plain accessor, and the shared blocks move only when ResizeSharedActorBlocks reallocates them, which neither loop does. The address is therefore the same for every variable of one pass, and passing it in as another argument would only lengthen both calls.

Nothing that other code uses changes its name or signature. RegisterVariableBinding keeps its three parameters and still works out the size itself, so the shared step calls it exactly as both loops do now. The order of declaration and the binding indexes also stay, because the loops themselves stay. That matters for the saved binding words around nested runs, which go by index.

A test should load one variable of each known kind plus one unknown kind, and then look at the bindings. The long and double cells should span 4 and 8 bytes, the string cell should span kTextSize, and the unknown kind should have no cell although it still counts as a user variable. A further check that the built-in variables, including the pointer ones such as text and name, are still bound would cover the shared step from its other caller. All of these expectations hold for the present code too, so such a test can be written first.

@@ -67,6 +67,38 @@
     {"const long", "cloneindex", 492, 4, false},
 };
 
+// What each kind of the game's own actor variables is to scripts: the type
+// of its variable (a pointer variable has no "@" address, as above) and its
+// member of the script type Actor: memberType, name, memberSuffix, taking
+// size bytes. The long stays first: MemberKindOf falls back to it.
+struct stUserVariableKind {
+  int kind;
+  const char* type;
+  bool pointer;
+  const char* memberType;
+  const char* memberSuffix;
+  int size;
+};
+const stUserVariableKind kUserKinds[] = {
+    {kActorVariableLong, "long", false, "long", "", 4},
+    {kActorVariableDouble, "double", false, "double", "", 8},
+    {kActorVariableString, "char *", true, "char", "[MAX_SCRIPTTEXT]", stActorVars::kTextSize},
+};
+
+// The entry of a known kind; null for any other, which gets no variable.
+const stUserVariableKind* FindUserKind(int kind) {
+  for (const stUserVariableKind& known : kUserKinds)
+    if (known.kind == kind) return &known;
+  return 0;
+}
+
+// The entry that lays out the member of a kind: an unknown kind has the
+// member of a long.
+const stUserVariableKind& MemberKindOf(int kind) {
+  const stUserVariableKind* known = FindUserKind(kind);
+  return known ? *known : kUserKinds[0];
+}
+
 typedef GlMap<tvkString, char, GlStringHash> UserVariableMap;
 
 UserVariableMap& UserVariables() {
@@ -210,19 +242,13 @@
   const char* text = name.c_str();
   if (!IsScriptIdentifier(text)) return RefuseOnce(text, "actor variable", "not a script identifier");
   if (IsBuiltInName(text)) return RefuseOnce(text, "actor variable", "a built-in actor variable has that name");
-  if (kind < kActorVariableLong || kind > kActorVariableString)
+  if (!FindUserKind(kind))
     tvkLog(TVK_LOG_WARNING, "SCRIPT", "actor variable \"%s\" has unknown kind %d: a member without a variable",
            text, kind);
   return true;
 }
 
-int UserFieldSize(int kind) {
-  switch (kind) {
-    case kActorVariableDouble: return 8;
-    case kActorVariableString: return stActorVars::kTextSize;
-    default: return 4;
-  }
-}
+int UserFieldSize(int kind) { return MemberKindOf(kind).size; }
 
 int FieldSizeOf(int index, const char* name) {
   if (index >= 0 && index < kBuiltInActorBindings) return kBuiltIns[index].size;
@@ -246,15 +272,22 @@
   interp_compile_format("Actor %s @ %ld;", name, long(DefaultActorBlock()));
 }
 
+// Declares the variable of one field of the actor block, at its place in
+// the initial block (a pointer variable without an address), and registers
+// its binding. False when the declaration failed.
+bool DeclareFieldVariable(const char* type, const char* name, bool pointer, int index, int offset) {
+  int failed = pointer ? interp_compile_format("%s%s;", type, name)
+                       : interp_compile_format("%s %s @ %ld;", type, name,
+                                               long(InitialActorBlock() + offset));
+  if (failed) return false;
+  RegisterVariableBinding(name, index, offset);
+  return true;
+}
+
 void DeclareBuiltInVariables() {
-  script_addr_t initial = InitialActorBlock();
   for (int i = 0; i < kBuiltInActorBindings; ++i) {
     const stBuiltInVariable& variable = kBuiltIns[i];
-    int failed = variable.pointer ? interp_compile_format("%s%s;", variable.type, variable.name)
-                                  : interp_compile_format("%s %s @ %ld;", variable.type, variable.name,
-                                                          long(initial + variable.offset));
-    if (failed) continue;
-    RegisterVariableBinding(variable.name, i, variable.offset);
+    DeclareFieldVariable(variable.type, variable.name, variable.pointer, i, variable.offset);
   }
 }
 
@@ -273,7 +306,6 @@
   int32_t* cell = HostCell(&cellAddress);
   if (!cell) return;
   interp_compile_format("long _tvkActor_offset1 @ %ld;\t\t\t\t\t Actor _tvk_Actor;", long(cellAddress));
-  script_addr_t initial = InitialActorBlock();
   int blockSize = stActorVars::BlockSize();
   int index = kBuiltInActorBindings;
   GlMapIterator<tvkString, char, GlStringHash> it(UserVariables());
@@ -283,16 +315,9 @@
     int offset = MeasureMemberOffset(name.c_str(), cell);
     if (offset < 0 && GlobalNamesRanOut()) NoteLeftOut(name);
     if (offset < stActorVars::kBuiltInSize || offset + UserFieldSize(kind) > blockSize) continue;
-    int failed = -1;
-    if (kind == kActorVariableLong)
-      failed = interp_compile_format("long %s @ %ld;", name.c_str(), long(initial + offset));
-    else if (kind == kActorVariableDouble)
-      failed = interp_compile_format("double %s @ %ld;", name.c_str(), long(initial + offset));
-    else if (kind == kActorVariableString)
-      failed = interp_compile_format("char *%s;", name.c_str());
-    if (!failed) RegisterVariableBinding(name.c_str(), index, offset);
-    else if (GlobalNamesRanOut())
-      NoteLeftOut(name);
+    const stUserVariableKind* known = FindUserKind(kind);
+    bool declared = known && DeclareFieldVariable(known->type, name.c_str(), known->pointer, index, offset);
+    if (!declared && GlobalNamesRanOut()) NoteLeftOut(name);
   }
   RemoveScriptSymbol("_tvkActor_offset1", false);
   RemoveScriptSymbol("_tvk_Actor", false);
@@ -443,12 +468,8 @@
   GlMapIterator<tvkString, char, GlStringHash> it(UserVariables());
   for (it.Begin(); !it.Done(); it.Next()) {
     std::string name = NameText(it.Key());
-    if (it.Value() == kActorVariableDouble)
-      text += "double " + name + ";";
-    else if (it.Value() == kActorVariableString)
-      text += "char " + name + "[MAX_SCRIPTTEXT];";
-    else
-      text += "long " + name + ";";
+    const stUserVariableKind& member = MemberKindOf(it.Value());
+    text += std::string(member.memberType) + " " + name + member.memberSuffix + ";";
   }
   text += ActorStructTail();
   ReplaceActorType(text);
